When a TestSubscriber cannot get its subscription, it fails badly. A constructor that throws leaves the mosquitto client behind. After the ten-second wait, the network thread also stays alive, and its callbacks still point at an object that no longer exists. The exception text does not say what went wrong, and a subscription that the broker refuses counts as a success.

A failed construction should leave no client or thread running, and its message should give the cause as far as the library or the broker reported one. A refused subscription should make construction fail. Successful subscribers should behave as they do now.

The constructor has two ways to fail. It throws "subscriber: no broker" when mosquitto_connect does not return MOSQ_ERR_SUCCESS, and it throws "subscriber: not subscribed" when ten seconds pass without subscribed() becoming true. C++ does not run the destructor of an object whose constructor throws, so the disconnect, loop stop and destroy calls in ~TestSubscriber are skipped in both cases.

For the connection failure this is only a leaked client, because mosquitto_loop_start has not been called yet. The timeout is worse. The network thread is running by then, and it holds the this pointer that was given to the client. Once the exception leaves the constructor, the members are destroyed, but a late acknowledgement still makes on_subscribe lock mutex_ and write subscribed_ in dead storage. A test framework that catches the exception and moves on to the next test would then run it beside that thread.

The second weakness is on_subscribe itself. It ignores its last two parameters and sets subscribed_ for any acknowledgement. In MQTT 3.1.1 the broker also acknowledges a filter it refuses, and it puts 0x80 where the granted QoS would stand. Construction then succeeds, and the test fails much later, in a wait for messages that can never arrive.

The third weakness is that known causes are dropped. on_connect receives a return code and does nothing when it is not 0, and it ignores the result of mosquitto_subscribe. A refused connection, a filter that the library rejects and a stored session all end in the same short text after the same wait.

For the clean-up I want one function, shut_down, that both the constructor and the destructor use. It keeps the present order: disconnect, stop the loop, destroy the client. The rule that the thread ends before the client goes away then has a single home. When the connection failed, no thread was started, and I expect mosquitto_disconnect and mosquitto_loop_stop to answer with an error code and do nothing else. That is worth confirming against the installed library version.

The cause has to travel from a callback on the network thread to the constructor on the test's thread. A member would be the obvious place, but that means changing the class declaration for something that matters only while a construction fails. Throwing from a callback is no option, because the exception would pass through C frames. I therefore keep a small map in an anonymous namespace, keyed by the object's address and guarded by its own mutex. Its lock is never held together with mutex_, so no lock order arises between the two.

An address as key has one trap: a later subscriber may well sit at the same stack address as an earlier one. shut_down therefore removes the entry once the thread has stopped, and returns its text. The destructor ignores that text, but the removal still matters there, since every ordinary connection leaves an entry as well. If no callback ever ran, there is no entry, and the text says that the broker gave no answer.

on_connect records the latest state rather than collecting a history. A nonzero return code gives the text from mosquitto_connack_string. A resumed session is named as such, because the callback deliberately sends no subscription then. Otherwise it sends the subscription and records either the library's error text or that no acknowledgement has come. This overwriting is intended: if a connection is refused first and accepted on a retry, the old refusal no longer explains anything.

I considered failing as soon as a cause is known. The reconnect delay is one second, so a broker that turns a client away while it starts may accept it on a later attempt within the ten seconds. Failing at the first refusal would break a construction that works today. So I keep the wait as it is, and a recorded cause is read only after the wait has run out. The price is that a refused filter also takes the full ten seconds to fail, which I accept on a path that ends in a failed test anyway.

Two inputs show the difference. If the broker acknowledges with a granted value of 128, the present on_subscribe sets subscribed_ to true and the constructor returns. With the new check it records the refusal and leaves the flag false, so the constructor throws "subscriber: not subscribed: the broker refused the filter". With a granted value of 1, the comparison with 0x80 is false and the flag is set as before. For the filter "a/#/b", which the library rejects, today's message is only "subscriber: not subscribed"; afterwards it also carries the library's text for the code that mosquitto_subscribe returned.

One ordering detail matters in the connection failure. For some codes mosquitto_strerror takes its text from errno, and the clean-up calls may change errno. The text must therefore be copied before shut_down runs. Both exceptions stay std::runtime_error and keep their present wording as a prefix, so a check for the type or for the start of the message still holds.

Existing tests wait for messages such as "online" and "offline" through their subscribers, so their filters are accepted and they take the unchanged path. A test for the new behaviour could construct a subscriber on a port without a broker and expect a std::runtime_error whose text goes beyond "subscriber: no broker". A second could use the filter "a/#/b" and then build a valid subscriber, which should come up normally. The refused filter needs a broker with an access rule, so it probably requires its own broker configuration.

@@ -2,14 +2,42 @@
  * Wraps a libmosquitto client whose callbacks run on the library's network thread while the test
  * asks from its own. The callbacks write messages_ and subscribed_ under mutex_, and the readers
  * take copies under the same lock. The constructor returns only once the subscription is
- * acknowledged, so a test can publish right after it without losing the message.
+ * acknowledged, so a test can publish right after it without losing the message. If that does not
+ * happen in time, it shuts the client down and throws, with the last obstacle the callbacks noted.
  */
 #include "test_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What last stood between a client and its subscription, by the TestSubscriber it belongs to. The
+// network threads write it; only a constructor that fails has a use for the text.
+std::mutex obstacles_mutex;
+std::map<const void*, std::string> obstacles;
+
+void note_obstacle(const void* self, std::string why) {
+    std::lock_guard lock(obstacles_mutex);
+    obstacles[self] = std::move(why);
+}
+
+// Ends the network thread before the client is destroyed, so no callback can reach a dead object.
+// Returns the obstacle noted last and forgets it, since a later object may get the same address.
+std::string shut_down(mosquitto* mosq, const void* self) {
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, true);
+    mosquitto_destroy(mosq);
+    std::lock_guard lock(obstacles_mutex);
+    auto noted = obstacles.extract(self);
+    if (noted.empty()) return "no answer from the broker";
+    return std::move(noted.mapped());
+}
+
+}  // namespace
 
 TestSubscriber::TestSubscriber(int port, std::string filter, std::string id) : filter_(std::move(filter)) {
     mosquitto_lib_init();
@@ -22,21 +50,24 @@
     mosquitto_subscribe_callback_set(mosq_, on_subscribe);
     mosquitto_message_callback_set(mosq_, on_message);
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) throw std::runtime_error("subscriber: no broker");
+    const int connected = mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+    if (connected != MOSQ_ERR_SUCCESS) {
+        // Copied first: the text may come from errno, which the clean-up can change.
+        const std::string why = mosquitto_strerror(connected);
+        shut_down(mosq_, this);
+        throw std::runtime_error("subscriber: no broker: " + why);
+    }
     mosquitto_loop_start(mosq_);
     // Only on_subscribe sets the flag, and on_connect does not subscribe when the broker kept a
     // session. A new object therefore needs an id the broker holds no session for, or this times
     // out.
     if (!wait_until([this](const auto&) { return subscribed(); }, std::chrono::seconds(10)))
-        throw std::runtime_error("subscriber: not subscribed");
+        // The destructor does not run for an object whose constructor throws.
+        throw std::runtime_error("subscriber: not subscribed: " + shut_down(mosq_, this));
 }
 
 TestSubscriber::~TestSubscriber() {
-    mosquitto_disconnect(mosq_);
-    // Ends the network thread before the client is destroyed, so no callback can reach a dead
-    // object.
-    mosquitto_loop_stop(mosq_, true);
-    mosquitto_destroy(mosq_);
+    shut_down(mosq_, this);
 }
 
 // A session the broker kept holds the subscription already: subscribing
@@ -44,11 +75,23 @@
 void TestSubscriber::on_connect(mosquitto* mosq, void* self, int rc, int flags) {
     // Bit 0 of the acknowledgement's flags says that the broker resumed a stored session.
     const bool session_present = flags & 1;
-    if (rc == 0 && !session_present)
-        mosquitto_subscribe(mosq, nullptr, static_cast<TestSubscriber*>(self)->filter_.c_str(), 1);
+    // Each attempt replaces the obstacle of the one before, which no longer explains anything.
+    if (rc != 0) {
+        note_obstacle(self, std::string("connection refused: ") + mosquitto_connack_string(rc));
+    } else if (session_present) {
+        note_obstacle(self, "the broker resumed a stored session for this id");
+    } else {
+        const int sent = mosquitto_subscribe(mosq, nullptr, static_cast<TestSubscriber*>(self)->filter_.c_str(), 1);
+        note_obstacle(self, sent == MOSQ_ERR_SUCCESS ? "no acknowledgement of the subscription" : mosquitto_strerror(sent));
+    }
 }
 
-void TestSubscriber::on_subscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::on_subscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // The broker acknowledges a filter it refuses as well, with 0x80 in the place of the QoS.
+    if (count > 0 && granted[0] >= 0x80) {
+        note_obstacle(self, "the broker refused the filter");
+        return;
+    }
     auto& s = *static_cast<TestSubscriber*>(self);
     std::lock_guard lock(s.mutex_);
     s.subscribed_ = true;
